The particle quad test tries an index just past the buffer on the position setter alone, and it writes nothing to the last quad inside. Cover both sides of that limit for the position, colour and fog setters, so that an off-by-one bound in any of them cannot cut off valid particles unnoticed.

The test writes position, fog and colour to quad 1, then calls SetQuad with index 1024 and relies on that call being ignored. SetQuadFog and SetQuadColor do not get that index here, although the header says of the writers in general that quads outside the buffer are not written. The limit is also approached from one side only. The buffer holds 0x30000 bytes, which is 1024 quads of six 32-byte vertices, so 1023 is the last valid index. If a setter compared against 1023 by mistake, it would drop that quad and the present checks would still pass.

I give quad 1023 exactly the values that quad 1 already gets. The loop checks every field of quad 1 against literals, so comparing the last 192 bytes of the buffer with bytes 192 to 383 covers all six vertices of quad 1023. The alternative is to run the literal loop over both indices, but that nests the existing checks one level deeper and adds no information. No new header is needed, because the comparison uses two std::vector<uint8_t> copies and the test already handles the buffer as that type.

The order of the calls matters. The three calls with index 1024 come after the writes to quad 1023 and use different values. If SetQuad clamped the index to 1023, the first x would become 0.5, from centre 1 and size 1, instead of 95, and the comparison would fail. If SetQuadColor wrapped 1024 round to quad 0, the colour at byte 16 would become 0, and the existing check for 0xFFFFFFFF would catch it. A write that really runs past the end does not show in these bytes, so finding that probably still takes a memory checker.

With the present lines, a setter that refuses index 1023 goes unnoticed. With the new ones, a refused SetQuadColor leaves the white fill 0xFFFFFFFF where quad 1 has 0xFFFF7F00, so the comparison fails. I also pin the colour of quad 1022 at its white fill, which shows that the writes for the last quad do not land one quad too early. The setters should already satisfy all of this according to their header, so only the test has to change.

@@ -28,7 +28,15 @@
     CGfxParticleRendererAPI::SetQuad(1, 100, 100, 0.5f, 10, 0);
     CGfxParticleRendererAPI::SetQuadFog(1, 0.5f);
     CGfxParticleRendererAPI::SetQuadColor(1, 1, 0.5f, 0, 1);
-    CGfxParticleRendererAPI::SetQuad(1024, 1, 1, 1, 1, 0);  // outside the buffer: ignored
+    // The last quad inside the buffer gets the values of quad 1, so that the two can be compared.
+    CGfxParticleRendererAPI::SetQuad(1023, 100, 100, 0.5f, 10, 0);
+    CGfxParticleRendererAPI::SetQuadFog(1023, 0.5f);
+    CGfxParticleRendererAPI::SetQuadColor(1023, 1, 0.5f, 0, 1);
+    // Outside the buffer: ignored by all three setters. These calls come last and use other values,
+    // so an index clamped to the last quad would spoil the comparison below.
+    CGfxParticleRendererAPI::SetQuad(1024, 1, 1, 1, 1, 0);
+    CGfxParticleRendererAPI::SetQuadFog(1024, 1);
+    CGfxParticleRendererAPI::SetQuadColor(1024, 0, 0, 0, 0);
     CGfxParticleRendererAPI::Unlock();
     const auto& data = Buffer(0);
     const float corners[6][2] = {{95, 95}, {105, 95}, {105, 105}, {95, 95}, {105, 105}, {95, 105}};
@@ -49,6 +57,12 @@
         EXPECT_EQ(Read<float>(data, at + 28), uvs[v][1]);
     }
     EXPECT_EQ(Read<uint32_t>(data, 16), 0xFFFFFFFFu) << "untouched quads keep their fill";
+    // Quad 1023 takes up the last 192 bytes. The loop has checked quad 1 field by field, so equal
+    // bytes mean that the last quad was written in full.
+    const std::vector<uint8_t> second(data.begin() + 192, data.begin() + 384);
+    const std::vector<uint8_t> last(data.end() - 192, data.end());
+    EXPECT_EQ(last, second) << "the last quad is written like any other";
+    EXPECT_EQ(Read<uint32_t>(data, 1022 * 192 + 16), 0xFFFFFFFFu) << "its neighbour is untouched";
     // 1024 quads x 6 vertices x 32 bytes, which makes index 1024 above the first one outside.
     EXPECT_EQ(data.size(), 0x30000u);
 }
